In the DXF route tests, the refused chainage window test imports the same drawing again for each of its cases. Every import opens a new wizard window and starts the outside program, although a refusal leaves the user on the exporting page. One import should serve both refusals, and the test should then show that the same window exports once its own range is restored. Nothing notices either if an export starts the outside program again. The repeated Finish test and the refused window test should fail when the fragment is rewritten after the import. All present checks stay.

The expensive step of this route is probably the import, because it opens a wizard window and has the outside program turn the drawing into a fragment. AWindowThatSelectsNoElementIsRefusedAsOnTheListingRoute calls Import inside its loop, so its two cases cost two windows and two program runs. Both use the same plan and the same seccion.dxf, and they differ only in the values given to SetChainageStart and SetChainageEnd and in the expected token.

The loop does not need that repetition. Each case already expects the page to be ePageExporting after Next, which is exactly where the following case has to start. I can therefore import once before the loop and keep the page assertion at the top of the loop body. If the first case wrongly moves on, the second stops there instead of typing a range into a page that is no longer current.

With the present lines, 300 to 100 is tried in one window and must give MSG_EXPORT_RANGE_REVERSED, and 90000 to 95000 is tried in another and must give MSG_EXPORT_RANGE_EMPTY. With the new lines, both ranges go through the same window, with the same two tokens expected. The output is still set to "OLD" for each case, and the message list is still cleared before each Next, so the first refusal cannot leak into the comparison for the second. The second case does lose its fresh window, but what it exercises instead is a user who corrects one bad range into another, which is a realistic sequence.

Sharing the window also makes a useful ending possible. I read the page's own start and end before the loop, put them back after it and press Next. The run should then reach the result page, report success and write an output that holds the seccion.dxf alignment. Restoring the values that the page itself offered is safer than writing 0 and 340, because it does not rest on my assumption about where the plan starts. I remove the "OLD" file first, so the text that is read back can only come from this export.

The second gap concerns the program under test. In the first test, going Back and finishing again compares the new document with the old one. If the export started the outside program again, the drawing would most likely yield the same fragment, the documents would match and the check would pass. The cost would double without any test noticing, so comparing the output is not enough.

To detect a second run I use the fragment's modification time. Simply recording it after the import would be weak, since a file system with coarse timestamps could give a quick rewrite the same value. DateFragmentBack therefore moves the time back by an hour and reads back what the file system stored, which also covers rounding. For example, a fragment written at 12:00:00 is dated 11:00:00. If it is left alone it still says 11:00:00, while a rewrite moments later says about 12:00:01, and FragmentRewritten answers true.

Pointing SetProgramDir at an empty folder after the import would be another way, but it would only show a rerun if the route also let the failed start spoil the export. The timestamp observes the file directly. The Fragment helper also expects exactly one run folder, so a rerun that used another folder would fail as well. It avoids indexing an empty list; in that case the file time call throws, which the test framework reports as a failure.

In the first test the dating happens right after the import checks and the stamp is compared after the second Finish, so both exports are covered. In the refused window test the stamp spans both refusals and the final export. I expect exporting only to read the fragment, since the header describes the importing step as the one that runs the program and the exporting step as splicing its result. The fixture needs the chrono header for the hour, and no production code has to change.

@@ -2,6 +2,7 @@
 // the stand-in of the outside program and splices the fragment it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +61,22 @@
             if (e.is_directory() && e.path().filename().string().starts_with("Dorin")) out.push_back(e.path());
         return out;
     }
+    // The fragment in the run's folder; the test fails unless the route made exactly one folder.
+    fs::path Fragment() {
+        const std::vector<fs::path> folders = RunFolders();
+        EXPECT_EQ(folders.size(), 1u);
+        return folders.empty() ? fs::path() : folders[0] / "DorinCr.tmp";
+    }
+    // Dates the fragment an hour back, so that a later run of the outside program shows however
+    // coarse the file times are. The stamp is read back because the file system may round it.
+    void DateFragmentBack() {
+        const fs::path fragment = Fragment();
+        fs::last_write_time(fragment, fs::last_write_time(fragment) - std::chrono::hours(1));
+        fragmentStamp = fs::last_write_time(fragment);
+    }
+    // True when the fragment was written again since DateFragmentBack.
+    bool FragmentRewritten() { return fs::last_write_time(Fragment()) != fragmentStamp; }
+    fs::file_time_type fragmentStamp{};
     // Optional so that its lifetime follows SetUp and TearDown rather than the construction of the
     // fixture, which comes before the base has done its SetUp.
     std::optional<TmpDirScope> tmpDir;
@@ -80,6 +97,7 @@
     // and search for the owner and nothing for group or others.
     EXPECT_EQ(fs::status(folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(folders[0] / "DorinCr.tmp"));
+    DateFragmentBack();
     Next();
     Next();
     ASSERT_EQ(Page(), ePageResult) << ::testing::PrintToString(MessageTexts());
@@ -107,6 +125,8 @@
     Next();
     ASSERT_EQ(Page(), ePageResult);
     EXPECT_EQ(ReadAll(sOut), xml);
+    // Equal documents do not show a second run of the outside program; the fragment's time does.
+    EXPECT_FALSE(FragmentRewritten());
     // The run's folder goes with the run.
     window.reset();
     EXPECT_TRUE(RunFolders().empty());
@@ -268,12 +288,17 @@
         {"From above To", 300, 100, "MSG_EXPORT_RANGE_REVERSED"},
         {"beyond the end", 90000, 95000, "MSG_EXPORT_RANGE_EMPTY"},
     };
+    // One import serves every case, as a refusal keeps the exporting page and each import starts
+    // the outside program.
+    Import(Example("alineaciones.lst"), Data("seccion.dxf"));
+    DateFragmentBack();
+    Next();
+    const std::string sOut = AppModel().XmlFileToExport();
+    const double dStart = window->ExportingPage().ChainageStart();
+    const double dEnd = window->ExportingPage().ChainageEnd();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Import(Example("alineaciones.lst"), Data("seccion.dxf"));
-        Next();
         ASSERT_EQ(Page(), ePageExporting);
-        const std::string sOut = AppModel().XmlFileToExport();
         // Puts a known file at the output path, so that a refused export can be shown to leave it
         // untouched. The temporary stream closes at the end of the statement, before the export
         // starts.
@@ -289,6 +314,15 @@
         EXPECT_EQ(ReadAll(sOut), "OLD");
         EXPECT_FALSE(Controller().ExportSucceeded());
     }
+    // With the page's own range back, the same window exports from the fragment of the one import.
+    fs::remove(sOut);
+    window->ExportingPage().SetChainageStart(dStart);
+    window->ExportingPage().SetChainageEnd(dEnd);
+    Next();
+    ASSERT_EQ(Page(), ePageResult) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(Controller().ExportSucceeded());
+    EXPECT_NE(ReadAll(sOut).find("<Alignment name=\"seccion.dxf\""), std::string::npos);
+    EXPECT_FALSE(FragmentRewritten());
 }
 
 }  // namespace
